When the desktop's screensaver service restarts during playback, the display may go to sleep in the middle of a lesson video, because the service has forgotten our inhibition. Playback should keep the display awake after the service returns, or when it first appears mid-playback.

The Inhibit call is sent once, and the number that comes back is stored in cookie_, which is described as the service's cookie while it inhibits. That description stops being true when the process owning the org.freedesktop.ScreenSaver name exits: its inhibitions go with it, yet nothing here notices and cookie_ keeps its value. DisplayAwake calls inhibit() only when the first holder comes, so a video that simply keeps playing never triggers a second request.

The bus already announces when a name changes owner, and QDBusServiceWatcher from Qt's D-Bus module delivers that, so I listen for it instead of repeating Inhibit on a timer. A timer would wake the program for nothing and, with a healthy service, would collect extra cookies that all need returning. The watcher is created in inhibit() once the bus is known to be connected, and before the call goes out, so an owner change from that point on is covered. The backend owns the watcher, so its handler, which captures this, goes away with the backend.

Suppose owner ":1.40" granted cookie 7, then exits, and ":1.92" takes the name. At present cookie_ stays 7 and the new service is never asked. With the watcher, the change from ":1.40" to an empty owner clears cookie_, and the change from empty to ":1.92" calls inhibit() again because wanted_ is still true. If playback stopped in between, wanted_ is false and no request is made. A service that was absent when playback began and appears later is asked in the same way.

The bus may also start the service in response to our own Inhibit call. The handler then sees an empty old owner and leaves cookie_ alone, and inhibit() should return early because asking_ is set; that guard is worth checking. A test against a private bus with a fake service should pin down one new Inhibit after a restart while held, none after a release, and just one when the service starts on demand.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 #include <optional>
@@ -33,6 +34,7 @@
       warnOnce(QStringLiteral("no session bus"));
       return;
     }
+    if (!serviceWatcher_) watchService(bus);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Inhibit");
     call << QStringLiteral("tamrel") << QStringLiteral("Playing a lesson video");
     asking_ = true;
@@ -68,6 +70,19 @@
     qCDebug(lcDisplayAwake).noquote() << "the display may sleep during playback:" << why;
   }
 
+  // A cookie is good only with the service that gave it: when that service goes, its inhibition
+  // goes too, and the one that takes its place has to be asked afresh.
+  void watchService(const QDBusConnection& bus) {
+    serviceWatcher_ = std::make_unique<QDBusServiceWatcher>(kService, bus);
+    QObject::connect(serviceWatcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     serviceWatcher_.get(),
+                     [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                       if (!oldOwner.isEmpty()) cookie_.reset();
+                       if (wanted_ && !newOwner.isEmpty()) inhibit();
+                     });
+  }
+
+  std::unique_ptr<QDBusServiceWatcher> serviceWatcher_;  // made with the first request
   bool wanted_ = false;
   bool asking_ = false;
   bool warned_ = false;
